Plain `check` and `list` are meant to report only, yet the inventory end-to-end tests barely hold them to it. After the run over the mixed host, the comment says the tables and Kamailio are as seeded, but the only test of that is that `domain` still has 12 rows. A check that rewrote a dispatcher row, replaced a site or pushed settings could pass. The reporting runs over the mixed host, after each seeded drift, and after killed launches, renames and deletes should fail the test when they change tenant records, sites or containers, or reload a service.

The weak spot is the end of the test that runs `check` with seven argument lists. The comment there promises that nothing was changed and that "the tables and Kamailio are as seeded", but the assertion only counts rows in `domain` and expects 12. A count proves very little: it cannot see an update in place, and it says nothing about the other tables, the Apache sites, the containers or a reload of Kamailio.

A concrete case makes this plain. Suppose plain `check` set a dispatcher destination from `sip:10.0.3.99:5060` back to `sip:10.0.3.15:5060` while it printed the finding. The count of `domain` rows is still 12, so the present assertion passes. If the state is compared before and after the run, the dispatcher row differs in its destination column and the test fails at that run. A `domain` row that moves from did 1 to did 2 behaves the same way: 12 rows either way, but a different row text.

The same hole matters in the tests that run a reporting check and then a repair. After a killed launch, `check` runs first, then `check --fix`, then a second check, and the statuses go into a table. If the first check silently repaired something, its own findings could still look right, and the later repair would simply have less to do. The rename and delete loop also records what `check` reports on a half-finished state, so a check that alters that state there would go unnoticed as well.

The listing loop has a smaller version of the problem. It clears the event log before every format, so whatever is asserted about the events after the loop can only concern the last format. Database writes do not go through a logged program at all, since the stand-ins note only calls of outside programs, so the event log alone cannot prove that a listing writes no rows.

I put the guarantee around the run itself, in a helper `RunReadOnly` that has the same result as `host.Run`. The alternative is to take a snapshot at the top of each test and compare at the bottom, but that names no culprit when seven runs share one comparison, and it does not fit the killed runs, where the starting state is whatever the kill leaves behind. With the helper, each call site keeps its shape, and a failure carries the transcript of the run that caused it.

The state comes from a second helper, `StoredState`. It prints the rows of the four tables that the tool writes, including their ids, so that a row deleted and inserted again also shows up. For each tenant name that these tests use, it adds the container's state word, whether the site is written and enabled, the site's text, the host name and the PBX settings. Everything is read directly from the test's own database connection, the site directory and the simulator's state, so taking a snapshot adds nothing to the event log that the listing test compares later.

Reloads need a different check, because reloading Kamailio or Apache leaves none of that text changed. For them I look at the events that the run adds and require that none contains "reload". I also require that none contains "file push", which catches a push that writes the same content back. I prefer this to comparing Kamailio's own dumps, because the dispatcher listing may carry runtime flags that could change without any action by the tool.

The event check has one trap. In the killed tests the log already holds the calls of the launch, rename or delete, and those may rightly include pushes and reloads. So the helper remembers the length of the log before its run and examines only what comes after it. It must not clear the log itself, since other assertions may depend on the earlier lines. In the listing loop the log is empty at that point, so the remembered length is 0 and the whole run is examined.

Missing things must not upset the snapshot. A name without a container gives a null state and empty file texts, and a name without a site gives "none" and an empty site text, so one fixed list of names serves the mixed host as well as the hosts with a single tenant. The runs with `--fix` keep using `host.Run`, because they are supposed to change things.

I keep the count of 12, since it still pins the number of seeded rows, and I reword its comment so that it claims only that. The golden transcripts and tables should stay as they are, because the runs get the same arguments and their output is passed on untouched. What the tests now pin down is that a reporting run, whether it finds nothing, finds drift or looks at a half-finished operation, leaves the recorded state exactly as it was.

@@ -49,6 +49,45 @@
   ReloadKamailio();
 }
 
+// What the tool could change on `host`, as text: the rows of the four tables
+// it writes, and for each name these tests use the container's state, the
+// site, the host name and the PBX settings.
+std::string StoredState(const Host& host) {
+  std::string text;
+  for (const char* query :
+       {"SELECT id, domain, did FROM domain ORDER BY id",
+        "SELECT id, did, name, type, value FROM domain_attrs ORDER BY id",
+        "SELECT id, setid, destination, priority, description FROM dispatcher ORDER BY id",
+        "SELECT id, dpid, pr, match_op, match_exp, attrs FROM dialplan ORDER BY id"}) {
+    text += std::string(query) + "\n";
+    for (const auto& row : Services().Query(query)) {
+      text += ::testing::PrintToString(row) + "\n";
+    }
+  }
+  for (const char* name : {"web01", "web02", "web03", "new01", "gone"}) {
+    text += fmt::format("{}: container {}, site {}\n{}\n{}\n{}\n", name,
+                        host.lxc().Container(name)["state"].dump(), host.Site(name),
+                        Slurp(host.SitePath(name)), host.File(name, "/etc/hostname"),
+                        host.File(name, kSettings));
+  }
+  return text;
+}
+
+// Runs a command that only reports: it must leave the stored state as it
+// finds it, push no file and reload no service. Only the calls of this run
+// are looked at; the event log is kept.
+RunOutput RunReadOnly(const Host& host, const std::vector<std::string>& args) {
+  const std::string before = StoredState(host);
+  const size_t logged = host.Events().size();
+  RunOutput run = host.Run(args);
+  SCOPED_TRACE(Transcript(args, run));
+  EXPECT_EQ(StoredState(host), before);
+  const std::string calls = host.Events().substr(logged);
+  EXPECT_THAT(calls, ::testing::Not(::testing::HasSubstr("reload")));
+  EXPECT_THAT(calls, ::testing::Not(::testing::HasSubstr("file push")));
+  return run;
+}
+
 TEST_F(InventoryE2E, ListShowsEveryTenantInEachFormat) {
   Host host(kMixedHost);
   host.RealKamcmd();
@@ -58,7 +97,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"list"}, {"list", "--format", "csv"}, {"list", "--format=json"}}) {
     host.ClearEvents();
-    RunOutput run = host.Run(args);
+    RunOutput run = RunReadOnly(host, args);
     transcripts += Transcript(args, run);
     if (args.back() == "--format=json") {
       auto list = nlohmann::json::parse(run.out, nullptr, false);
@@ -115,10 +154,11 @@
                                              {"check", "--format", "json", "web01"},
                                              {"check", "web_1"},
                                              {"check", "--format", "csv"}}) {
-    transcripts += Transcript(args, host.Run(args));
+    transcripts += Transcript(args, RunReadOnly(host, args));
   }
   ExpectGolden("inventory/check.txt", transcripts);
-  // Nothing was changed: the tables and Kamailio are as seeded.
+  // No run changed anything (RunReadOnly), so the domain rows are the seeded
+  // ones: three for each of the four tenants with records.
   EXPECT_EQ(Services().Query("SELECT COUNT(*) FROM domain")[0][0], "12");
 }
 
@@ -207,7 +247,7 @@
     SeedOneTenant(host);
     c.drift(host);
 
-    RunOutput check = host.Run({"check", "--format", "json"});
+    RunOutput check = RunReadOnly(host, {"check", "--format", "json"});
     EXPECT_EQ(Findings(check), c.findings);
     EXPECT_EQ(check.status, c.findings.empty() ? 0 : 2) << check.err;
 
@@ -396,7 +436,7 @@
     host.StopCounting();
     EXPECT_NE(run.status, 0);
     const std::string killed_after = LastLine(host.Events());
-    RunOutput check = host.Run({"check", "web01", "--format", "json"});
+    RunOutput check = RunReadOnly(host, {"check", "web01", "--format", "json"});
     RunOutput fix = host.Run({"check", "web01", "--fix"});
     RunOutput after = host.Run({"check", "web01", "--format", "json"});
     table += fmt::format("{:2} {:<62} check={} fix={} after={}\n", call, killed_after, check.status,
@@ -452,7 +492,7 @@
       host.StopCounting();
       EXPECT_NE(run.status, 0);
       const std::string killed_after = LastLine(host.Events());
-      RunOutput check = host.Run({"check", "--format", "json"});
+      RunOutput check = RunReadOnly(host, {"check", "--format", "json"});
       table += fmt::format("{:2} {:<62} check={}\n", call, killed_after, check.status);
       for (const auto& finding : Findings(check)) {
         table += "     " + finding + "\n";
